The primitive tests claim that every generated mesh is closed, but they judge this by enclosed volume alone. For the sphere and the gem the expected volume is a range, so a missing or inward-turned triangle can go unnoticed and show up as a hole on screen. The tests should check directly that the surfaces of the primitives and of the merged mesh have no gaps, and that a plane is open only along its outline. That check should be proven on deliberately damaged meshes. A tapered cylinder and a clockwise extrusion should be covered as well.

The comment above SignedVolume says that the volume comes out right only when every face is present and faces outwards, so one number checks both. That holds when a test knows the exact volume. It does not hold when a test accepts an interval, because a fault only has to be small enough to stay inside the interval.

The sphere and the gem are accepted by interval. The sphere may enclose anything from 4.18879 * 0.85, which is about 3.56, up to 4.18879, and the gem anything from 1.0 to 3.0. The loop then widens both ends by 1e-3. These intervals are reasonable, since a faceted sphere really does lie inside the true one, but they leave room for a hole.

The sphere shows how much room there is. With 12 segments and 6 evenly spaced bands, which is probably how it is built, the intact shape encloses about 3.73. Its largest triangle contributes roughly 0.04, so without that triangle the volume is about 3.69. This still exceeds 3.56, and the present checks accept the damaged sphere. The part count does not react either, and the normal check only looks at triangles that exist.

Narrowing the intervals is the obvious alternative, but I don't want it. I would have to derive the exact volume of each faceted shape from the way the builder places its rings and facets, and the test would then repeat the implementation. A legitimate change to the gem's proportions would break it, although the gem would still be closed. Closedness does not depend on proportions, so it deserves a check of its own.

The property I can measure is the pairing of edges. In a closed surface with consistent winding, neighbouring triangles run along their common edge in opposite directions. If I count one direction as plus one and the other as minus one, each edge of a sound mesh sums to zero. The number of edges with a non-zero sum is what I call OpenEdgeCount, and it must be 0 for every entry in the primitive table.

The vertex indices cannot serve as edge ends directly. The builder gives every face its own corners for flat shading, so two neighbouring faces refer to the same point through different indices, and nearly every edge would look open. I therefore number the distinct positions first and translate each vertex to the number of its position.

Exact comparison of positions would be too strict. A ring of vertices may close with an angle of 2π instead of 0, and sine and cosine then differ by a rounding error. Rounding coordinates to a grid has a weakness of its own, because two nearly equal values can fall on different sides of a grid boundary. I compare distances against 1e-4 instead, which is far above float error at these sizes and far below the edge lengths in these tests. The search is quadratic in the number of vertices, but the meshes are small enough for that not to matter.

For the damaged sphere the new measure is clear. Removing one triangle takes away one direction from each of its three edges, so the count goes from 0 to 3. Turning a triangle inwards changes each of the three sums by two, because the triangle now runs the same way as its neighbours, and the count is again 3. A triangle with two corners at the same position would produce an edge from a position to itself, whose sum also stays non-zero, so that is reported too.

A helper that always returned 0 would make every closedness check pass, so the helper itself needs a test. I take a box, a sphere and a gem, confirm that each starts at 0, swap two indices of the first triangle and expect 3, then undo the swap, drop the last triangle and expect 3 again. The initial check matters, because the figure of 3 only follows if the mesh was sound before the damage.

A larger hole should be counted by its rim and not by the number of missing triangles. BoxSidesAreTheSecondPart already establishes that the second part of a box holds the sides, and mesh_builder.h documents them as the two long sides. Erasing that part removes four triangles and leaves two square holes. Each diagonal vanishes together with both of its triangles, so the expected count is 8, four edges for each hole.

The plane is the useful counterexample among the intact meshes, since it is supposed to be open. With four divisions each way it has 32 triangles, and its outline consists of four edges on each of its four sides, which makes 16. Expecting exactly 16 says more than expecting some open edges: it also shows that neighbouring squares meet without a gap, which neither the triangle count nor the up normals can tell.

The merged mesh gets the same check. One copy there is mirrored and scaled, the other is rotated by 45 degrees and stretched, so their corners pass through real matrix arithmetic. The volume check beside it is tight, but it is still a sum, in which two errors could cancel. An edge count of 0 does not allow that. The copies are placed at x = 5 and x = -5, so none of their corners coincide and the position search cannot join them by mistake.

Two documented variants of the primitives also belong in the table. MeshBuilder::Cylinder takes a taper that scales the top cap, and at 0.5 the volume is (1 + 1/2 + 1/4) / 3 of the straight prism, that is 7/12 of prism12, with the same two parts. MeshBuilder::Extrude accepts an outline of either winding, so the L-shaped outline in reverse order must also enclose 10 with two parts. If the builder handled only one winding, the reversed outline would probably turn caps or walls inwards, and both the volume and the edge count would react.

The comments have to follow. The one above SignedVolume overstates what a single number proves, and the description at the top of the test file should mention open edges among the measurements. The existing volume intervals, part counts and normal checks keep their values, because they test size and shading, which edge pairing says nothing about: a closed sphere of the wrong radius also has no open edges.

@@ -1,15 +1,19 @@
 /*
  * Checks generated meshes by measuring them instead of comparing vertex lists: enclosed volume,
- * stored normals against winding, part counts and bounds. SignedVolume and ExpectFlatNormals both
- * walk the index list in threes, and they judge the single primitives as well as the mesh merged
- * by Append. Polygon triangulation is judged by its summed area, and recipes by whether their keys
- * differ when one field does. The tests share no state and can run in any order.
+ * open edges, stored normals against winding, part counts and bounds. SignedVolume, OpenEdgeCount
+ * and ExpectFlatNormals all walk the index list in threes, and they judge the single primitives as
+ * well as the mesh merged by Append. Polygon triangulation is judged by its summed area, and
+ * recipes by whether their keys differ when one field does. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_recipe.h"
@@ -17,8 +21,9 @@
 namespace mz {
 namespace {
 
-// The volume enclosed by a closed mesh (divergence theorem). It comes out right only when every face
-// is there and faces outwards, so one number checks both.
+// The volume enclosed by a closed mesh (divergence theorem). A face that is missing or turned inwards
+// changes it, so an exact expected volume checks both. Where a test can only give a range, a small
+// fault may stay inside it; OpenEdgeCount finds those.
 double SignedVolume(const Mesh& m) {
   double v = 0;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -43,6 +48,41 @@
       ASSERT_NEAR(Vector3::Dot(v->normal, n), 1.0f, 1e-3f) << what << " triangle " << i / 3;
     }
   }
+}
+
+// The number of edges whose triangles do not pair up. In a closed surface neighbouring triangles run
+// along their common edge in opposite directions, which gives 0. A missing triangle leaves its three
+// edges open, and so does a triangle turned inwards.
+int OpenEdgeCount(const Mesh& m) {
+  // Every face has its own corners, so neighbours share positions but not indices. Corners at the
+  // same position get one number here. The tolerance allows for rounding and is far below the edge
+  // lengths used in these tests.
+  constexpr float kSamePosition = 1e-4f;
+  std::vector<Vector3> positions;
+  std::vector<size_t> positionOf;  // vertex index to index in `positions`
+  for (const Vertex& v : m.vertices) {
+    size_t p = 0;
+    while (p < positions.size() && Vector3::Distance(positions[p], v.position) > kSamePosition) ++p;
+    if (p == positions.size()) positions.push_back(v.position);
+    positionOf.push_back(p);
+  }
+  // Each edge is stored with its lower number first: one direction counts up, the other down.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      size_t from = positionOf[m.indices[i + k]], to = positionOf[m.indices[i + (k + 1) % 3]];
+      if (from < to) {
+        ++balance[{from, to}];
+      } else {
+        --balance[{to, from}];
+      }
+    }
+  }
+  int open = 0;
+  for (const auto& entry : balance) {
+    if (entry.second != 0) ++open;
+  }
+  return open;
 }
 
 // The polygon is n triangles of area sin(2π/n)/2 around the centre of a unit circle, stretched by
@@ -76,6 +116,11 @@
       {"gem", [] { return MeshBuilder::Gem({2, 1.5f, 2}, 8); }, 1.0, 3.0, 2},
       {"ramp", [] { return MeshBuilder::Ramp({2, 3, 4}); }, box / 2, box / 2, 2},
       {"extrude", [ell] { return MeshBuilder::Extrude(ell, 2); }, 10, 10, 2},
+      // The same outline the other way round must give the same solid, not one turned inside out.
+      {"extrude clockwise",
+       [ell] { return MeshBuilder::Extrude(std::vector<Vector2>(ell.rbegin(), ell.rend()), 2); }, 10, 10, 2},
+      // A top cap of half the width leaves (1 + 1/2 + 1/4) / 3 = 7/12 of the straight prism.
+      {"tapered", [] { return MeshBuilder::Cylinder({2, 3, 4}, 12, 0.5f); }, prism12 * 7 / 12, prism12 * 7 / 12, 2},
   };
   for (const auto& c : cases) {
     MeshPtr m = c.make();
@@ -85,8 +130,44 @@
     EXPECT_GE(v, c.volumeLow - 1e-3) << c.name;
     EXPECT_LE(v, c.volumeHigh + 1e-3) << c.name;
     EXPECT_EQ(m->subMeshCount(), c.parts) << c.name;
+    EXPECT_EQ(OpenEdgeCount(*m), 0) << c.name;
     ExpectFlatNormals(*m, c.name);
   }
+}
+
+TEST(MeshBuilder, OneFaultyTriangleLeavesThreeOpenEdges) {
+  // The other tests rely on OpenEdgeCount to see a fault, so here it is given some. The sphere and
+  // the gem matter most, because their volume is only known as a range.
+  struct Case {
+    const char* name;
+    MeshPtr mesh;
+  };
+  const Case cases[] = {
+      {"box", MeshBuilder::Box({2, 3, 4})},
+      {"sphere", MeshBuilder::Sphere({2, 2, 2}, 12)},
+      {"gem", MeshBuilder::Gem({2, 1.5f, 2}, 8)},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t>& indices = c.mesh->indices;
+    ASSERT_GE(indices.size(), 3u) << c.name;
+    ASSERT_EQ(OpenEdgeCount(*c.mesh), 0) << c.name;
+    std::swap(indices[0], indices[1]);
+    EXPECT_EQ(OpenEdgeCount(*c.mesh), 3) << c.name << " with its first triangle turned";
+    std::swap(indices[0], indices[1]);
+    indices.resize(indices.size() - 3);
+    EXPECT_EQ(OpenEdgeCount(*c.mesh), 3) << c.name << " without its last triangle";
+  }
+}
+
+TEST(MeshBuilder, BoxWithoutItsSidesIsOpenAlongTwoSquares) {
+  // Each missing side leaves a hole with four edges. The diagonal between its two triangles is gone
+  // with them and must not count.
+  MeshPtr m = MeshBuilder::Box({2, 3, 4});
+  ASSERT_EQ(m->subMeshCount(), 2);
+  const SubMesh sides = m->submeshes[1];
+  const auto first = m->indices.begin() + sides.firstIndex;
+  m->indices.erase(first, first + sides.indexCount);
+  EXPECT_EQ(OpenEdgeCount(*m), 8);
 }
 
 TEST(MeshBuilder, BoxSidesAreTheSecondPart) {
@@ -105,6 +186,8 @@
   // normals and winding are checked one by one instead of through SignedVolume.
   MeshPtr m = MeshBuilder::Plane({10, 0, 20}, 4);
   EXPECT_EQ(m->triangleCount(), 32u);
+  // Only the outline is open, with four edges on each of its four sides; the squares inside meet.
+  EXPECT_EQ(OpenEdgeCount(*m), 16);
   for (const Vertex& v : m->vertices) EXPECT_EQ(v.normal, Vector3(0, 1, 0));
   for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
     Vector3 a = m->vertices[m->indices[i]].position, b = m->vertices[m->indices[i + 1]].position,
@@ -123,6 +206,7 @@
   mb.Append(*box, Matrix4::TRS({-5, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 3, 1}), 1, Color(1, 0, 0));
   MeshPtr merged = mb.Build("merged");
   EXPECT_NEAR(SignedVolume(*merged), 2.0 + 3.0, 1e-4);
+  EXPECT_EQ(OpenEdgeCount(*merged), 0);
   ExpectFlatNormals(*merged, "merged");
   // A box has two parts of its own, so a total of two shows that each copy went whole into the
   // part number it was given.
